The layout details dialog repeats the same steps in several places. Leaving a field and pressing OK in millimetres each spell out how typed text is read and checked, the conversion from a stored value to field text is written twice, and the column labels are set by four near-identical calls. The pairing of fields with layout slots is also rebuilt whenever it is needed. Please state each of these once, so that a later change to how values are shown or checked cannot reach one path and miss the other. What the user sees and what is stored must stay exactly as they are.

The dialog rests on two ideas: which field shows which layout slot, and how text travels between a slot and a field. Both are correct today, but their expression is scattered. I want each to have one definition, and I want no visible result to move while I get there.

The clearest duplication is the value check. CheckField calls CheckTypedLength with FieldToSlot(GetText(fieldId)), the unit, the string table and the message sink. OnOK first puts FieldToSlot(GetText(field)) into a local and then, in millimetres, makes the same call with the same remaining arguments. If the reading of a field ever gains a step, someone has to find both places, and missing one means that a value is judged differently on leaving the field than on pressing OK.

The opposite direction has the same problem. Shown returns SlotToField(ShowLength(layout.Text(slot), unit)), and CheckField writes SlotToField(ShowLength(*stored, unit)) into the field after a successful check. These two must agree, because Edited decides whether the user changed a field by comparing its text with what Shown gives. A difference between them would make a field look edited after the check had brought it back to its stored value.

Two helpers cover these directions. FieldText takes a stored inch text and the unit and returns what the field shows. TypedText takes the dialog and a field id and returns the typed text as slot bytes. CheckTypedText builds on TypedText and runs the value rule. With them, Shown and CheckField share one path for showing, and CheckField and OnOK share one path for checking.

I would normally consider private member functions for this, but that means declaring them in the header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because GetText, Strings, Messages and the unit member are all public on the dialog. Passing the dialog by const reference works, since those three accessors are const.

The conversions themselves also repeat something that exists already. FieldToSlot builds a QString from UTF-8 with a size cast, which is exactly what ToQt does, and SlotToField ends in toUtf8().toStdString(), which is exactly what FromQt does. Using those two leaves only the Latin-1 step written out here, and that is the step that matters. The comment explaining it moves to FieldText, together with the remark from Shown that millimetre text is ASCII.

Next is the pairing itself. FieldSlots builds a vector of pairs on every call, and SlotOf calls it to look up a single field. The pairing depends on nothing but constants, so it can be a constexpr array. The order stays as it is: X and Y for each header item, then body top and height, then the columns. That order matters in OnOK, because the first rejected millimetre value is the one that keeps the dialog open.

The array needs its size up front: 2 * kHeaderItemCount + 2 + kColumnFieldCount, which is 24 + 2 + 7 = 33. If the count were too small, the write past the end would fail to compile, because the initializer is a constant expression. A count that is too large would leave a zero entry at the end, so the count is expressed through the same constants that bound the loops. I also replace std::pair with a small struct, ControlSlot, whose members say what the two numbers are.

ControlSlot fits the labels as well. OnInitDialog calls SetText with LayoutSlotName four times, changing only the label id and the column. A four-row table, kColumnLabels, and one loop say the same thing. The hidden column's label stays out of the table, because it gets no name and is hidden by the Show calls that follow.

OnInitDialog also walks all the fields twice, once to set the tooltip and once to register the focus handler. Both are per-field setup, so I put them into one loop at the later position. The tooltip is then set after Fill instead of before it. That is harmless, because a tooltip does not depend on the field's text and OnInitDialog runs before the window shows. The tooltip text is still the millimetre explanation in millimetres and empty in inches.

OnOK is where I have to be careful. In inches an edited field is stored as typed, without the value rule, and the comment above the loop says so deliberately. So I cannot simply send both units through CheckTypedText. Instead the loop picks TypedText in inches and CheckTypedText in millimetres, both as an optional string. The inch branch always holds a value, so the rejection path can only be taken in millimetres, as now. The separate Set call and continue for inches then disappear.

Take inches, with a slot holding "1.32" and the user typing "1.5". On leaving the field, the value rule gives "1.50" and the field shows "1.50", both under the present lines and under the new ones. If the user presses Enter straight away, OnOK stores "1.5" as typed, also in both. In millimetres, typing "12,3" stores "0.48" on OK, and leaving the field first makes it show "12,2", because 0.48 inch is 12.19 mm. Both results are the same before and after.

The damaged-file case deserves the same check. A slot containing the byte 0xE9 is shown in inches as the character é, and reading the field back gives 0xE9 again. FieldText still decodes it as Latin-1 before producing UTF-8, and TypedText still encodes the field's text as Latin-1, so the byte makes the round trip as it does today. A slot whose field is left untouched is still skipped by the Edited test, and so keeps its stored bytes.

A test should pin down the behaviour on both sides of this shared code rather than the helpers themselves. I would check an unchanged OK on a record with odd bytes, "1.5" confirmed directly in inches, "12,3" confirmed directly in millimetres, and a rejected millimetre text that keeps the dialog open and leaves layout untouched. A check of the four column labels and of the tooltip in each unit would cover the initialisation. All of these should hold already with the present lines, which is the point of a change like this.

@@ -1,8 +1,11 @@
 #include "layout/qt/LayoutDetailsDialog.h"
 
 #include <QString>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout/LayoutFile.h"
 #include "layout/LayoutSlotNames.h"
@@ -14,39 +17,64 @@
 namespace morvind {
 namespace {
 
+// A control of the grid, a field or a label, and the layout slot it is for.
+struct ControlSlot {
+  int control;
+  int slot;
+};
+
+constexpr std::size_t kFieldCount =
+    2 * kHeaderItemCount + 2 + LayoutDetailsDialog::kColumnFieldCount;
+
 // Every field with the slot it shows, in the order of the grid.
-std::vector<std::pair<int, int>> FieldSlots() {
-  std::vector<std::pair<int, int>> fields;
+constexpr std::array<ControlSlot, kFieldCount> kFieldSlots = [] {
+  std::array<ControlSlot, kFieldCount> fields{};
+  std::size_t next = 0;
   for (int i = 0; i < kHeaderItemCount; ++i) {
-    fields.emplace_back(LayoutDetailsDialog::kFirstHeaderX + i, 2 * i);
-    fields.emplace_back(LayoutDetailsDialog::kFirstHeaderY + i, 2 * i + 1);
+    fields[next++] = {LayoutDetailsDialog::kFirstHeaderX + i, 2 * i};
+    fields[next++] = {LayoutDetailsDialog::kFirstHeaderY + i, 2 * i + 1};
   }
-  fields.emplace_back(LayoutDetailsDialog::kBodyTopField, kBodyTop);
-  fields.emplace_back(LayoutDetailsDialog::kBodyHeightField, kBodyHeight);
+  fields[next++] = {LayoutDetailsDialog::kBodyTopField, kBodyTop};
+  fields[next++] = {LayoutDetailsDialog::kBodyHeightField, kBodyHeight};
   for (int j = 0; j < LayoutDetailsDialog::kColumnFieldCount; ++j)
-    fields.emplace_back(LayoutDetailsDialog::kFirstColumnField + j, kPlacementsColumn + j);
+    fields[next++] = {LayoutDetailsDialog::kFirstColumnField + j, kPlacementsColumn + j};
   return fields;
-}
+}();
+
+// The column labels that get a new caption, with the slot that names them.
+constexpr ControlSlot kColumnLabels[] = {
+    {LayoutDetailsDialog::kPlacementsLabel, kPlacementsColumn},
+    {LayoutDetailsDialog::kVideoShowingsLabel, kVideoShowingsColumn},
+    {LayoutDetailsDialog::kReturnVisitsLabel, kReturnVisitsColumn},
+    {LayoutDetailsDialog::kBibleStudiesLabel, kBibleStudiesColumn},
+};
 
 int SlotOf(int fieldId) {
-  for (const auto& [field, slot] : FieldSlots())
+  for (const auto& [field, slot] : kFieldSlots)
     if (field == fieldId) return slot;
   return -1;
 }
 
-// A slot holds single-byte text; a damaged file may put any byte there.
-// Shown and read back as Latin-1, such a byte survives an OK unchanged
-// instead of turning into a replacement character.
-std::string SlotToField(const std::string& slot) {
-  return QString::fromLatin1(slot.data(), static_cast<qsizetype>(slot.size()))
-      .toUtf8()
-      .toStdString();
+// What a field shows for a stored inch text. A slot holds single-byte text;
+// a damaged file may put any byte there. Shown and read back as Latin-1,
+// such a byte survives an OK unchanged instead of turning into a
+// replacement character. In mm the text is ASCII, which the Latin-1 reading
+// leaves as it is.
+std::string FieldText(std::string_view stored, LengthUnit unit) {
+  const std::string shown = ShowLength(stored, unit);
+  return FromQt(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
 }
 
-std::string FieldToSlot(const std::string& field) {
-  return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
-      .toLatin1()
-      .toStdString();
+// The text in a field, as the bytes a slot holds.
+std::string TypedText(const LayoutDetailsDialog& dialog, int fieldId) {
+  return ToQt(dialog.GetText(fieldId)).toLatin1().toStdString();
+}
+
+// The value rule on the text in a field: the inch text to store, or nothing
+// when it is rejected; the message has then been shown.
+std::optional<std::string> CheckTypedText(const LayoutDetailsDialog& dialog, int fieldId) {
+  return CheckTypedLength(TypedText(dialog, fieldId), dialog.unit, dialog.Strings(),
+                          dialog.Messages());
 }
 
 }  // namespace
@@ -59,18 +87,13 @@
   // gets the name of the figure its field positions (the names the test
   // print writes beside its crosses), and the seventh column, which nothing
   // draws, is hidden.
-  SetText(kPlacementsLabel, LayoutSlotName(kPlacementsColumn, Strings()));
-  SetText(kVideoShowingsLabel, LayoutSlotName(kVideoShowingsColumn, Strings()));
-  SetText(kReturnVisitsLabel, LayoutSlotName(kReturnVisitsColumn, Strings()));
-  SetText(kBibleStudiesLabel, LayoutSlotName(kBibleStudiesColumn, Strings()));
+  for (const auto& [label, slot] : kColumnLabels) SetText(label, LayoutSlotName(slot, Strings()));
   Show(kHiddenColumnLabel, false);
   Show(kHiddenColumnField, false);
 
   for (int id : {kCoordinatesNote, kBodyTopNote, kColumnsNote})
     SetText(id, InUnit(Template().Find(id)->caption, unit));
   SetText(kExamplesNote, ExamplesText(unit));
-  const QString tip = unit == LengthUnit::kMillimetre ? ToQt(MillimetreToolTip()) : QString();
-  for (const auto& [field, slot] : FieldSlots()) Control(field)->setToolTip(tip);
 
   Fill();
 
@@ -78,9 +101,11 @@
   SetTitle(Strings().Get(str::kLayoutDetailsTitle) + " - " + versionName);
   SetText(kResetButton, Strings().Get(str::kLayoutDetailsReset) + " - " + versionName);
 
+  const QString tip = unit == LengthUnit::kMillimetre ? ToQt(MillimetreToolTip()) : QString();
   // The remarks column (1074) is checked like every other field: its value
   // is an inch position like the rest and is drawn with the same conversion.
-  for (const auto& [field, slot] : FieldSlots()) {
+  for (const auto& [field, slot] : kFieldSlots) {
+    Control(field)->setToolTip(tip);
     OnFocusLost(field, [this, field] {
       if (!refocusing_) PostControlMessage(field);
     });
@@ -95,12 +120,11 @@
 }
 
 void LayoutDetailsDialog::Fill() {
-  for (const auto& [field, slot] : FieldSlots()) SetText(field, Shown(slot));
+  for (const auto& [field, slot] : kFieldSlots) SetText(field, Shown(slot));
 }
 
 std::string LayoutDetailsDialog::Shown(int slot) const {
-  // In mm the text is ASCII, which the Latin-1 reading leaves as it is.
-  return SlotToField(ShowLength(layout.Text(slot), unit));
+  return FieldText(layout.Text(slot), unit);
 }
 
 bool LayoutDetailsDialog::Edited(int fieldId, int slot) const {
@@ -116,9 +140,8 @@
   // "1.5" must not become "1.50", which prints elsewhere.
   const int slot = SlotOf(fieldId);
   if (slot < 0 || !Edited(fieldId, slot)) return;
-  if (std::optional<std::string> stored =
-          CheckTypedLength(FieldToSlot(GetText(fieldId)), unit, Strings(), Messages())) {
-    SetText(fieldId, SlotToField(ShowLength(*stored, unit)));
+  if (const std::optional<std::string> stored = CheckTypedText(*this, fieldId)) {
+    SetText(fieldId, FieldText(*stored, unit));
     return;
   }
   // The message has been shown; the user corrects the typed text in place.
@@ -136,19 +159,15 @@
   // text can't be stored as it stands: its value rule runs now, and a
   // rejected one keeps the dialog open on that field.
   LayoutRecord edited = layout;
-  for (const auto& [field, slot] : FieldSlots()) {
+  for (const auto& [field, slot] : kFieldSlots) {
     if (!Edited(field, slot)) continue;
-    std::string typed = FieldToSlot(GetText(field));
-    if (unit == LengthUnit::kInch) {
-      edited.Set(slot, typed);
-      continue;
-    }
-    std::optional<std::string> stored = CheckTypedLength(typed, unit, Strings(), Messages());
-    if (!stored) {
+    const std::optional<std::string> value =
+        unit == LengthUnit::kInch ? TypedText(*this, field) : CheckTypedText(*this, field);
+    if (!value) {
       SetFocusTo(field);
       return;
     }
-    edited.Set(slot, *stored);
+    edited.Set(slot, *value);
   }
   layout = edited;
   EndDialog(kIdOk);
